Opening a file or folder dialog does more work than it needs to, and this costs most on network and removable drives. The dialog lets the platform look up an individual icon for each folder it lists, builds filter texts that a folder dialog does not use, and applies the first filter twice in the default case. Please make the dialog cheaper to open, and avoid needless reallocation when many files are chosen. Folders may all show the standard folder icon from now on. The filters offered, the entry shown first and the returned paths must stay as they are.

The largest avoidable cost in `runFileDialog` is one that the code never mentions. It forces Qt's own dialog with `DontUseNativeDialog` and leaves the icon behaviour at Qt's default. By that default, Qt may ask the platform for a folder's custom icon, on platforms that let a folder have one. Qt's documentation warns that this lookup can be slow on network and removable drives. The cost grows with the number of subfolders, so it probably matters most for `TfileDialogKind::folder`, where the rows are folders.

The remaining waste is smaller but plain. `entries` is filled before the dialog is constructed, whatever `r.kind` is, yet it is used only when the kind is not `folder`. `r.startFolder` is converted to a `QString` once for the constructor and again for `selectFile`. When `r.filterIndex` is 0, which is the default in `TfileDialogRequest`, `setNameFilters` already makes the first entry current, and `selectNameFilter` then applies that same entry again. Finally, `out` grows step by step while the paths of a large multiple selection are copied into it.

For the icons I set `QFileDialog::DontUseCustomDirectoryIcons` directly after `DontUseNativeDialog`. The order matters, because on a desktop with a native chooser the dialog's widgets probably come into being only once the native one is refused, and the icon option acts on the icon provider of those widgets. A custom icon provider with fixed icons for files as well would save more. However, it would take away the cue that tells file types apart, and it would add an object that has to outlive the dialog. The visible effect of the option is limited to folders with a special icon, which now look like any other folder.

I also consider constructing the dialog without a folder and calling `setDirectory` last, so that the listing starts with every option in place. I reject that, because the constructor handles a start path that is missing or that names a file in its own way, and `setDirectory` probably does not treat such a path identically. The start folder therefore still goes to the constructor. A few rows may be looked up before the option takes effect, which is a small price for keeping the same starting folder.

The filter texts move into a helper, `filterEntries`, which is called only inside the branch that uses them. The branch now tests `r.filters.empty()`, which is equivalent to the old test because each filter yields exactly one entry. Take a folder request that carries the filter `{"JPEG image", "jpg"}`. Today `filterEntry` produces `JPEG image (*.jpg)` and the text is thrown away, whereas under the new code it is not built at all.

Now take an open request with two filters. With `filterIndex` 0, the present code calls `setNameFilters` and then `selectNameFilter` with the first entry, while the new code makes only the first call and the same entry is current. With `filterIndex` 1, both versions select the second entry. With 5 or -1, both fail the bounds check and leave the first entry current. The new lower bound, `r.filterIndex > 0`, therefore drops only the redundant case.

For the result I keep the list from `selectedFiles()` in a local and reserve `out` only for a multiple selection, since the loop stops after its first element otherwise. Empty names are still skipped, so the reserved capacity is an upper bound and not the final size. Tests that set `onFileDialog` return before any of this code, so they cannot cover it. A useful test has to run the real dialog and check that `DontUseCustomDirectoryIcons` is set, that the selected name filter is right for indexes 0 and 1, and that several chosen files come back in the order of `selectedFiles()`.

@@ -17,17 +17,28 @@
   QString glob = f.second.empty() || f.second == "*" ? QStringLiteral("*") : "*." + QString::fromStdString(f.second);
   return d + " (" + glob + ")";
 }
+
+// the entries of the request's filters, in its order
+QStringList filterEntries(const TfileDialogRequest& r) {
+  QStringList entries;
+  entries.reserve(static_cast<int>(r.filters.size()));
+  for (const auto& f : r.filters) entries << filterEntry(f);
+  return entries;
+}
 }  // namespace
 
 std::vector<std::string> runFileDialog(const TfileDialogRequest& r) {
   if (onFileDialog) return onFileDialog(r);
-  QStringList entries;
-  for (const auto& f : r.filters) entries << filterEntry(f);
   QWidget* owner = r.owner ? widgetOf(r.owner) : nullptr;
-  QFileDialog dlg(owner ? owner->window() : nullptr, QString::fromStdString(r.title), QString::fromStdString(r.startFolder));
+  const QString startFolder = QString::fromStdString(r.startFolder);
+  QFileDialog dlg(owner ? owner->window() : nullptr, QString::fromStdString(r.title), startFolder);
   // Qt's own dialog: a desktop's native chooser may match the patterns case-sensitively,
   // and "X.JPG" must be listed under "(*.jpg)" as "x.jpg" is
   dlg.setOption(QFileDialog::DontUseNativeDialog, true);
+  // every folder gets the standard icon: looking up one of its own for each folder listed
+  // is slow on network and removable drives. Set after the option above, which makes sure
+  // that the dialog has the icon provider this one acts on
+  dlg.setOption(QFileDialog::DontUseCustomDirectoryIcons, true);
   dlg.setFilter(dlg.filter() & ~QDir::CaseSensitive);
   switch (r.kind) {
     case TfileDialogKind::open:
@@ -46,17 +57,22 @@
       break;
   }
   if (!r.acceptLabel.empty()) dlg.setLabelText(QFileDialog::Accept, QString::fromStdString(r.acceptLabel));
-  if (r.kind != TfileDialogKind::folder && !entries.isEmpty()) {
+  if (r.kind != TfileDialogKind::folder && !r.filters.empty()) {
+    const QStringList entries = filterEntries(r);
+    // this applies the first entry; selecting it again would only filter the listing twice
     dlg.setNameFilters(entries);
-    if (r.filterIndex >= 0 && r.filterIndex < entries.size()) dlg.selectNameFilter(entries[r.filterIndex]);
+    if (r.filterIndex > 0 && r.filterIndex < entries.size()) dlg.selectNameFilter(entries[r.filterIndex]);
   }
   if (r.kind == TfileDialogKind::save && !r.suggestedName.empty()) {
     QString name = QString::fromStdString(r.suggestedName);
-    dlg.selectFile(r.startFolder.empty() ? name : QString::fromStdString(r.startFolder) + "/" + name);
+    dlg.selectFile(startFolder.isEmpty() ? name : startFolder + "/" + name);
   }
   std::vector<std::string> out;
   if (dlg.exec() != QDialog::Accepted) return out;
-  for (const QString& s : dlg.selectedFiles()) {
+  const QStringList chosen = dlg.selectedFiles();
+  // a multiple selection can be a whole folder's files
+  if (r.multiselect) out.reserve(static_cast<size_t>(chosen.size()));
+  for (const QString& s : chosen) {
     if (!s.isEmpty()) out.push_back(s.toStdString());
     if (!r.multiselect) break;
   }
